When a JFT001 or JFT002 file fails partway through its header, the record keeps the texts and integer items read so far but loses the depths, diameters and equilibrium level that came before the bad item. The record is meant to keep what was read up to an error, so the user is left with a mix of file values and old ones. Keep those values too, in metres and with depths positive. Likewise, once a JFT001 header is complete, old boundary distances must not survive an error in the readings. Files that read without error must give the same record as today.

The interface promises that the record keeps what was read up to an error. `readHeaderOld` breaks that promise for about a third of its items. Its texts and its `int16` items go straight into the record as the `&&` chain advances, but the depths, diameters and equilibrium level go into local doubles such as `section0` and `hole`. These reach the record only after the whole chain has succeeded. If any item fails, the function returns false at `if (!ok)` and the locals are lost.

The locals exist for a good reason. The older versions store depths as negative numbers and some lengths in centimetres, and the conversion has to happen in double precision before the value is narrowed to float, so that 6.6 cm becomes exactly 0.066f. That reason explains why the conversion uses doubles, but not why it waits until the end of the header. The cause of the problem is that the conversion is tied to the success of the complete chain, when it only depends on the one number it converts.

Take a JFT001 header with section depths -12.5 and -15, packer depths -11 and -12, packer type 1, reference point -0.5, hole diameter 8.6 and then abc where the pipe diameter belongs. With the present lines, a record in its default state ends up with `PackerType` 1 from the file, but with both `SectionDepth` values still 0 and `HoleDiameter` still 0.066. With the new lines, the same file leaves section depths 12.5 and 15, packer depths 11 and 12, reference point 0.5 and hole diameter 0.086. The read still fails at the same item, with the same message.

The simplest repair would be to keep the locals and do the assignments before the `if (!ok)` test. That would be wrong, because the locals start at 0, so every number after the failure would overwrite its field with 0. In the example, `PipeDiameter` would become 0 although the file never gave a readable value for it. Telling read values from unread ones would then need extra bookkeeping, which the chain itself already does if each value is stored at the moment it is read.

So I give `FieldReader` two more item kinds next to `real`: `depth`, which negates the number, and `centimetres`, which divides it by 100. Both read through `number` into a double, convert, and narrow only at the assignment. The arithmetic is therefore the same as in the present assignments, and a failed read leaves the field untouched, just as `real` does. `readHeaderOld` can then name the record fields directly in its chain and needs no locals.

`EquivDiameter` needs separate care, because these versions have no item for it and it takes the value of the pipe diameter. Setting it at the end of the function would recreate the problem: a file that fails at the weather item would leave the new pipe diameter beside an old equivalent diameter. I end the first part of the chain at `PipeDiameter` and set `EquivDiameter` right after it. If the pipe diameter itself cannot be read, both fields keep their earlier values.

The boundary distances of JFT001 have a related weakness. The version has no such items, so `ReadTestText` empties the two fields, but only after `readReadings` has succeeded. Suppose the record holds "30" as its first boundary distance and a JFT001 file ends after a time without its level. The present code returns early and "30" stays, beside a header that came entirely from the file. Callers are supposed to pass a record that has been reset, so this probably seldom shows, but the result should not depend on that.

I move this emptying into `readHeaderOld`, to the point after the remarks where JFT002 would read the two items. With `withBoundary` set, the function reads them; otherwise it clears them. If the header fails before that point, the fields stay as they were, which matches how other unreached items behave. `ReadTestText` then needs no special step for JFT001 after the readings.

For a file that reads without error, nothing changes: the items are read in the same order, the conversions are the same, and both boundary fields end up empty for JFT001. The packer depths at index 2 and 3 still keep their values, since the older versions have only two. What a caller does with the record after a failed read still has to be checked, but it already receives a partly filled record today, so a more complete one should not surprise it.

Tests should pin down the failing header from the example, checking the converted fields, the untouched pipe and equivalent diameters, and the error. A second case should fail at an item after the pipe diameter and expect `EquivDiameter` to equal `PipeDiameter`. A third should start with boundary distances in the record and read a JFT001 file whose readings are cut short, expecting both to be empty. A complete JFT001 and a complete JFT002 file should confirm the unchanged results, including 6.6 cm giving 0.066f.

@@ -3,7 +3,8 @@
  * pairs of time and level up to the end. ReadTestText chooses the header reader by the tag: JFT003
  * takes values as stored, while JFT001 and JFT002 turn negative depths positive and centimetres
  * into metres. FieldReader wraps the shared ItemReader, so the first failing item ends the &&
- * chain and leaves its message behind. TestFileText always writes JFT003, in the same item order
+ * chain and leaves its message behind, with the header items before it already in the record.
+ * TestFileText always writes JFT003, in the same item order
  * that readHeader003 reads. WriteTestFile encodes that text and clears the change flag only when
  * the write succeeds.
  */
@@ -59,6 +60,25 @@
         // Narrowed only after the double read succeeds, so on failure the field keeps its earlier
         // value.
         field = float(value);
+        return true;
+    }
+    // A depth of the older versions, stored as a negative number: -12.5 becomes 12.5.
+    bool depth(float &field)
+    {
+        double value = 0;
+        if (!number(value))
+            return false;
+        field = float(-value);
+        return true;
+    }
+    // A length the older versions store in centimetres, held in metres. The division is done in
+    // double, before narrowing to float.
+    bool centimetres(float &field)
+    {
+        double value = 0;
+        if (!number(value))
+            return false;
+        field = float(value / 100);
         return true;
     }
     bool int16(std::int16_t &field)
@@ -134,35 +154,35 @@
 // The older versions store depths as negative numbers and some lengths in
 // centimetres. The numbers are taken as read (double) and converted before
 // they are held in single precision, so 6.6 cm becomes exactly 0.066f.
+// Each value is stored as soon as it is read, so the fields read before a
+// failure stay in the record, as in readHeader003.
 bool readHeaderOld(FieldReader &in, TestRecord &r, bool withBoundary)
 {
-    // Locals keep the double values so the sign change and the division by 100 happen before
-    // narrowing to float.
-    double section0 = 0, section1 = 0, packer0 = 0, packer1 = 0;
-    double refPoint = 0, hole = 0, pipe = 0, equilibrium = 0;
-    const bool ok = in.text(r.SurveyName) && in.text(r.SiteNo) && in.text(r.TestDate)
+    // Only the first two packer depths exist in these versions, so the other two keep their
+    // values.
+    const bool upToPipe = in.text(r.SurveyName) && in.text(r.SiteNo) && in.text(r.TestDate)
         && in.text(r.TestTime) && in.text(r.Tester) && in.method(r.TestMethod)
-        && in.number(section0) && in.number(section1) && in.number(packer0) && in.number(packer1)
-        && in.int16(r.PackerType) && in.number(refPoint) && in.number(hole) && in.number(pipe)
-        && in.number(equilibrium) && in.text(r.Weather) && in.int16(r.AquiferCase)
+        && in.depth(r.SectionDepth[0]) && in.depth(r.SectionDepth[1])
+        && in.depth(r.PackerDepth[0]) && in.depth(r.PackerDepth[1])
+        && in.int16(r.PackerType) && in.depth(r.RefPointDepth)
+        && in.centimetres(r.HoleDiameter) && in.centimetres(r.PipeDiameter);
+    if (!upToPipe)
+        return false;
+    // These versions have no equivalent diameter item, so it is set to the pipe diameter, at once
+    // so that the two agree even when a later item fails.
+    r.EquivDiameter = r.PipeDiameter;
+    const bool upToRemarks = in.centimetres(r.EquilibriumLevel) && in.text(r.Weather)
+        && in.int16(r.AquiferCase)
         && in.int16(r.RegressionPoints) && in.int16(r.AutoCalc)
         && in.int16(r.CalcPoint[0]) && in.int16(r.CalcPoint[1])
-        && in.text(r.Remarks)
-        && (!withBoundary || (in.text(r.BoundaryDistance[0]) && in.text(r.BoundaryDistance[1])));
-    if (!ok)
+        && in.text(r.Remarks);
+    if (!upToRemarks)
         return false;
-    // Example: a stored -12.5 becomes a depth of 12.5. Only the first two packer depths exist in
-    // these versions, so the other two keep their values.
-    r.SectionDepth[0] = float(-section0);
-    r.SectionDepth[1] = float(-section1);
-    r.PackerDepth[0] = float(-packer0);
-    r.PackerDepth[1] = float(-packer1);
-    r.RefPointDepth = float(-refPoint);
-    r.HoleDiameter = float(hole / 100);
-    r.PipeDiameter = float(pipe / 100);
-    // These versions have no equivalent diameter item, so it is set to the pipe diameter.
-    r.EquivDiameter = r.PipeDiameter;
-    r.EquilibriumLevel = float(equilibrium / 100);
+    if (withBoundary)
+        return in.text(r.BoundaryDistance[0]) && in.text(r.BoundaryDistance[1]);
+    // Without boundary items, any distances left in the record are emptied.
+    r.BoundaryDistance[0].clear();
+    r.BoundaryDistance[1].clear();
     return true;
 }
 
@@ -230,7 +250,8 @@
     result.version = version;
 
     FieldReader in(items);
-    // JFT002 carries the two boundary distances after the remarks; JFT001 does not.
+    // JFT002 carries the two boundary distances after the remarks; JFT001 does not, and
+    // readHeaderOld empties them there.
     const bool header = version == kJft003 ? readHeader003(in, record)
                                            : readHeaderOld(in, record, version == kJft002);
     if (!header) {
@@ -241,12 +262,6 @@
     const double levelDivisor = version == kJft003 ? 1.0 : 100.0;
     if (!readReadings(items, in, record, levelDivisor, &result.error))
         return result;
-    // JFT001 has no boundary items, so any left in the record are emptied; this runs only when the
-    // whole file was read.
-    if (version == kJft001) {
-        record.BoundaryDistance[0].clear();
-        record.BoundaryDistance[1].clear();
-    }
     result.ok = true;
     return result;
 }
